A long kova-solve run can lose its best solution to signals that nobody sent on purpose. A second SIGHUP from a closing terminal makes the program quit at once, a run started under nohup is stopped by the hangup anyway, and reaching the soft CPU time limit kills the process outright. Once the input is read, SIGXCPU should stop the search like Ctrl+C does, with a line on standard error naming the limit. Repeats of SIGHUP or SIGXCPU should not cut the final report short, and either signal should stay ignored if it was ignored at start. A second Ctrl+C or SIGTERM must still quit immediately.

Today OnStopSignal treats every signal it receives in the same way. It adds one to interrupts, and if the previous value was already at least 1 it calls _exit(128 + signal). That rule suits a person pressing Ctrl+C twice, because the second press means that they no longer want to wait. It does not suit a hangup. When a terminal closes, the kernel and the shell can each send SIGHUP to the same process, so two may arrive close together without anybody insisting on anything.

InstallStopHandlers has a related fault. It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the dispositions that the process inherited. nohup works by starting the program with SIGHUP ignored, and the sigaction call overwrites that. A user who runs the solver under nohup so that it survives a logout therefore gets a forced stop at the logout, which is exactly what they tried to prevent.

The third gap is SIGXCPU, which is missing from the list. The system sends it when a process passes its soft limit on CPU time, and its default action terminates the process. The search would have a solution worth reporting at that moment, and the time between the soft and the hard limit exists so that a program can finish in order. Simply adding SIGXCPU to the list is not enough, because Linux sends it again for every further second of CPU time. Under the present counting rule the second one would end the process with status 128 + 24 = 152 on common Linux platforms, possibly in the middle of the final report.

All three problems come from one distinction that the code does not make: SIGINT and SIGTERM express somebody's wish, while SIGHUP and SIGXCPU normally come from the system and may be repeated unasked. I put that distinction into a small predicate, IsSentBySystem, and use it in both the handler and the installer. The alternative is to ignore any signal that arrives shortly after the first. That needs a clock reading in the handler and an arbitrary interval, it would swallow a quick double Ctrl+C, and it still would not cover SIGXCPU arriving a second apart.

In the handler, the first signal is recorded with a compare-and-exchange on firstStopSignal, and only the signal that wins sets interrupts to 1. A later SIGINT or SIGTERM still reaches _exit with the same status as now, while a later SIGHUP or SIGXCPU does nothing. I deliberately do not count those repeats. RunSolve receives a pointer to interrupts, and at present it cannot usefully observe more than 1, because the signal that makes it 2 also ends the process. Storing 1 keeps that true, so I do not have to check how RunSolve would treat larger values. The handler remains limited to operations on atomic integers and _exit.

Two sequences show the difference. With SIGHUP followed by SIGHUP, the present code raises interrupts to 1, then to 2, and exits with 128 + 1 = 129 before the report is complete. The new code sets interrupts to 1, ignores the second hangup and lets RunSolve return its own status. With SIGINT followed by SIGINT, both versions exit with 128 + 2 = 130. A mixed sequence follows the later signal: SIGHUP and then SIGTERM exits with 143 as before, whereas SIGTERM and then SIGHUP now lets the report finish.

I respect an inherited ignore only for SIGHUP and SIGXCPU. Doing the same for SIGINT looks consistent, but shells without job control start background jobs with SIGINT ignored, and today kill -INT on such a job stops the search and yields a report. Scripts may rely on that, so SIGINT and SIGTERM are still taken unconditionally. The installer queries the old disposition first and skips the signal if it is SIG_IGN.

A stop at the CPU limit could otherwise look like someone's Ctrl+C, so main prints one line on standard error after RunSolve returns, if SIGXCPU was the first stop signal. It only says that the limit was reached, because the signal may also arrive when the search has already ended and the results are being written. The exit status is whatever RunSolve returns. The handlers are installed through the inputRead callback, so a limit reached while the input is still being read kills the process as before. The comment on interrupts in SolveStreams names three signals and should gain the fourth separately.

A test should send SIGHUP twice during a search and expect the report with RunSolve's status, and send SIGINT twice and expect 130. It should also start the program with SIGHUP ignored and check that a hangup does not stop it. For SIGXCPU, sending the signal directly, twice, is simpler than setting a real limit, and should give both the report and the extra line. If a real limit is used, the hard limit has to lie above the soft one, because the hard limit brings SIGKILL.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The signals the system sends of itself, and may send again unasked: a
+// closing terminal can hang up more than once, and past the soft limit on
+// CPU time SIGXCPU comes every second.
+bool IsSentBySystem(int signal) {
+    return signal == SIGHUP || signal == SIGXCPU;
+}
+
+// The first stop signal, or 0 while there is none.
+std::atomic<int> firstStopSignal{0};
+
 // The signal handler's only way to the running calculation. The first stop
-// signal (Ctrl+C, SIGTERM, SIGHUP) asks for the forced stop, so the best
-// solution so far is still reported; the second quits at once.
+// signal (Ctrl+C, SIGTERM, SIGHUP, SIGXCPU) asks for the forced stop, so the
+// best solution so far is still reported. After it, Ctrl+C and SIGTERM quit
+// at once, while the signals of the system change nothing more.
 std::atomic<int> interrupts{0};
 
 extern "C" void OnStopSignal(int signal) {
-    if (interrupts.fetch_add(1, std::memory_order_relaxed) >= 1) {
+    int none = 0;
+    if (firstStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        interrupts.store(1, std::memory_order_relaxed);
+    } else if (!IsSentBySystem(signal)) {
         _exit(128 + signal);
     }
 }
@@ -30,7 +44,15 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+        // A signal of the system ignored from the start stays ignored (nohup
+        // does this for SIGHUP). SIGINT is taken even so: shells ignore it
+        // for background jobs, which `kill -INT` must still stop.
+        struct sigaction inherited {};
+        if (IsSentBySystem(signal) && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -70,7 +92,11 @@
     if (const std::string problem = settings.ReadProblem(); !problem.empty()) {
         std::cerr << "kova-solve: " << problem << "; the stored settings are not used\n";
     }
-    return RunSolve(parsed.options, settings,
-                    {std::cout, std::cerr, isatty(STDERR_FILENO) == 1, &interrupts,
-                     InstallStopHandlers});
+    const int status = RunSolve(parsed.options, settings,
+                                {std::cout, std::cerr, isatty(STDERR_FILENO) == 1, &interrupts,
+                                 InstallStopHandlers});
+    if (firstStopSignal.load(std::memory_order_relaxed) == SIGXCPU) {
+        std::cerr << "kova-solve: the soft limit on CPU time was reached\n";
+    }
+    return status;
 }
